The live table of `top` lists zones in a fixed order, and `q` is the only key it understands. With many zones it is hard to see which one uses the most processor time or memory. On the screen, let `c`, `m`, `p` and `u` sort the table by processor share, memory, processes and uptime, highest first, with zones of unknown value last. The same key pressed again should restore the usual order. A line above the table should name the chosen column, and `h` should show or hide a line listing the keys. JSON and the table printed once must stay as they are.

The screen is created only when the output is not JSON and standard output is a terminal. The callback it receives compares each key with `q` and quits the main loop on a match; any other key is dropped. The table itself comes from `text()`, which passes `rows` to `topText` exactly as they are stored. So the user has no key to influence the order, although each `TopRow` already carries the numbers one would want to sort by.

Those numbers are `permille`, `memoryBytes`, `processes` and `uptimeSeconds`, and all four are `std::optional<std::int64_t>` members of `TopRow`. That uniformity suggests a small table: each entry holds a key, a title and a pointer to the member. One comparison then serves every column, and the line that explains the keys can be built from the same table, so the two cannot drift apart.

I considered a command line option for the order, but options are parsed elsewhere and shared by all commands, and a fixed choice at start suits a live view less well. While watching, one wants to switch from processor share to memory without restarting. The screen already delivers keys, so that is the natural place for the choice.

The sort must not reorder `rows` in place. Pressing the same key twice should bring back the order the zones had before, and once `rows` were shuffled that order would be lost until they are next collected. I therefore sort a copy while the text is being made. The copy is cheap, since a table holds one small row per zone and is drawn about once a second, plus once for each key that changes the picture.

A key should also take effect at once rather than at the next interval. The tempting way is to look at the zones again and then draw, but `ProcessorShares` measures the share since the look before. An extra look a few milliseconds after the last one would compute the share over a tiny span and show a jumpy value. So the key handler only calls `show()`, which draws the rows that are already there. The resize handler probably works in the same way.

For the comparison I rely on how `std::optional` orders its values: an empty one is less than any value. With `>` as the comparison, larger values come first and rows without a value come last, so no special case is needed. I use `std::stable_sort`, because equal rows would otherwise be free to swap places between two draws, which is irritating on a screen that refreshes constantly. Zones that are idle at 0 permille are the common case here.

Take three zones in the order `red`, `green`, `blue`, with `memoryBytes` of 40000000, 900000000 and nothing. Today, pressing `m` fails the comparison with `q` and the table stays `red`, `green`, `blue`. With the new handler, `m` selects the memory column, the screen shows `sorted by memory` above the table, and the rows are `green`, `red`, `blue`. A second `m` clears the selection, the line disappears, and the order is `red`, `green`, `blue` again.

As a second example, take `permille` values of 250, 900 and 250 for the same zones and press `c`. The result is `green`, `red`, `blue`, because the two equal rows keep their relative order. If `c` is pressed before any zone has a share, all values are empty, all rows compare equal, and the order does not change. The sorting becomes visible once a later look supplies shares, since the selection is kept in a member and applied on every draw.

The extra lines need some care. I want the screen to look exactly as it does now until a key asks for something, so the sort line appears only with a selected column and the key line only after `h`. Both go above the table, because the screen draws only as much of the text as fits and a line at the bottom would be the first to vanish on a short terminal. The key line reads `keys: c processor, m memory, p processes, u uptime, h this line, q quit`. That is 71 characters, which fits an 80 column terminal. Both lines are painted with `Tone::Muted` so that they do not compete with the table.

JSON is returned by the first branch of `text()`, before any sorting, and stays in the stored order. The table that is printed once has no screen and hence no keys, so the selection stays null and `head()` returns an empty string, which leaves that output as it is. The case in which there are no rows but some unknown names still yields an empty text, and I check it before the head is added, so no stray sort line can appear there.

I match lower case letters only. Arrow keys usually arrive as an escape sequence ending in an upper case letter, and because the screen reports each character separately, accepting upper case would invite accidental matches. `q` keeps its meaning and is handled first. Several keys may arrive together, and each is applied in turn, so two quick presses of `m` end where they started.

A test should drive the command on a pseudo-terminal with zones of known memory use. It should pin down the descending order after `m`, the position of a zone without a value, and the original order after a second `m`. It should also check that `h` toggles the key line, that `q` still ends the command, and that the first picture has neither extra line. Another useful check is that JSON keeps its order. The program's help text for this command lives elsewhere and may still mention only `q`; that has to be checked separately, and until then `h` is what explains the keys to the user.

@@ -10,6 +10,7 @@
 #include "Zones/Refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <glib-unix.h>
 #include <iostream>
@@ -164,7 +165,41 @@
     std::function<void()> newsTaker = [] {};
 };
 
-/// Looks at the zones once in each interval and shows what it saw.
+/// What the rows on the screen can be sorted by.
+struct SortColumn
+{
+    char key; ///< chooses the column, and pressed again gives it up
+    const char* title;
+    std::optional<std::int64_t> TopRow::*value;
+};
+
+constexpr std::array<SortColumn, 4> SORT_COLUMNS{{
+    {.key = 'c', .title = "processor", .value = &TopRow::permille},
+    {.key = 'm', .title = "memory", .value = &TopRow::memoryBytes},
+    {.key = 'p', .title = "processes", .value = &TopRow::processes},
+    {.key = 'u', .title = "uptime", .value = &TopRow::uptimeSeconds},
+}};
+
+/// The line that tells which keys the screen takes.
+[[nodiscard]] std::string keysText()
+{
+    std::string line = "keys:";
+    for (const SortColumn& column : SORT_COLUMNS) {
+        line += std::string(" ") + column.key + " " + column.title + ",";
+    }
+    return line + " h this line, q quit";
+}
+
+/// The highest value first, and rows without one last. Rows of equal values keep their order.
+[[nodiscard]] std::vector<TopRow> sortedRows(std::vector<TopRow> rows, const SortColumn& column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&column](const TopRow& left, const TopRow& right) {
+        return left.*(column.value) > right.*(column.value);
+    });
+    return rows;
+}
+
+/// Looks at the zones once in each interval and shows what it saw, on a screen in the order that a key chose.
 class Top
 {
 public:
@@ -173,11 +208,7 @@
           loop(g_main_loop_new(nullptr, FALSE))
     {
         if (!options.json && isatty(STDOUT_FILENO) == 1) {
-            screen.emplace([this](char key) {
-                if (key == 'q') {
-                    g_main_loop_quit(loop.get());
-                }
-            });
+            screen.emplace([this](char key) { pressed(key); });
         }
     }
 
@@ -227,6 +258,26 @@
     {
         g_main_loop_quit(static_cast<Top*>(data)->loop.get());
         return G_SOURCE_CONTINUE; // the process ends; until then a second Ctrl-C changes nothing
+    }
+
+    /// Draws the rows of the last look again: one more look would leave the shares too short a time.
+    void pressed(char key)
+    {
+        if (key == 'q') {
+            g_main_loop_quit(loop.get());
+            return;
+        }
+        if (key == 'h') {
+            keysShown = !keysShown;
+            show();
+            return;
+        }
+        for (const SortColumn& column : SORT_COLUMNS) {
+            if (column.key == key) {
+                sortColumn = sortColumn == &column ? nullptr : &column;
+                show();
+            }
+        }
     }
 
     static gboolean resizedCallback(gpointer data)
@@ -313,12 +364,28 @@
         return states.names() ? *states.names() : configuredNames(machine, lxcPath);
     }
 
+    /// What stands above the table: nothing until a key asks for it.
+    [[nodiscard]] std::string head() const
+    {
+        std::string lines;
+        if (keysShown) {
+            lines += style.paint(Tone::Muted, keysText()) + "\n";
+        }
+        if (sortColumn != nullptr) {
+            lines += style.paint(Tone::Muted, std::string("sorted by ") + sortColumn->title) + "\n";
+        }
+        return lines;
+    }
+
     [[nodiscard]] std::string text() const
     {
         if (options.json) {
             return topJson(rows);
         }
-        return rows.empty() && !unknown.empty() ? "" : topText(rows, style);
+        if (rows.empty() && !unknown.empty()) {
+            return "";
+        }
+        return head() + topText(sortColumn == nullptr ? rows : sortedRows(rows, *sortColumn), style);
     }
 
     void show()
@@ -346,6 +413,8 @@
     std::vector<std::string> unknown; ///< names that were asked for and that nobody has
     int intervals = 0;
     bool shownOnce = false; ///< the only table
+    const SortColumn* sortColumn = nullptr; ///< null for the order in which the zones are named
+    bool keysShown = false;
     std::optional<Screen> screen;
     bool outputLost = false;
 };
